When a command name is mistyped, bayercam only says that the command is unknown, and the user has to read the help to find the right spelling. A mistyped option given without a command is worse: the tool calls it an unknown command. Please have the tool call such a word an option when it looks like one, and offer the closest command or long option when the spelling is near. A mistyped long option beside a valid command should get the same suggestion. The exit status for a wrong command line must stay as it is.

The ParseError handler deals with a missing subcommand by looking at `app.remaining()`. If no subcommand was chosen and something is left over, it prints the first leftover word as an unknown command and points to `--help`. In other cases it prints `e.what()`. Both ways end in `kExitUsage`. This already beats a bare complaint about a missing command, but it has two weaknesses.

The first weakness is that the handler assumes the leftover word was meant as a command. CLI11 puts any argument it cannot place in the same list, including options it does not know. So `bayercam --sim-fp=5` gives "bayercam: unknown command '--sim-fp=5' (see --help)", which sends the reader looking for the wrong kind of thing. The leading dash is enough to tell the two kinds apart, and `IsOption` tests just that. A lone `-` usually stands for standard input or output, so it is not treated as an option and is still reported as a command.

The second weakness is that the tool knows the valid names at this point and does not use them. With `bayercam lst` the user learns that `lst` is wrong, but not that `list` exists. By then `app` holds the commands and the options, so the right name can be offered straight away. I read the names from `app` and not from `RegisteredCommands()`, because what the user can type is the name each setup gave its subcommand. The registered name is probably the same, but only the name in `app` is certain to be accepted.

For closeness I use the edit distance: inserted, dropped and replaced characters each cost one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. Under plain Levenshtein distance `lsit` is two edits from `list`, which is a lot for a word of four characters, whereas here it is one. Prefix matching would be shorter to write, but it misses errors near the start of a word. I build the full table instead of rolling rows, since the words are short and the code is easier to check that way.

The limit has to grow with the word, or short words would match almost anything. `kCharactersPerTypo` is 3, so one edit is allowed for every three full characters typed. A word of one or two characters therefore gets no suggestion, and `foo` is offered only a name that is one edit away. The leading dashes of an option count as characters, which lets `--sm` reach `--sim`. If two names are equally close, the first one is kept, because only a strictly smaller distance replaces it.

An option may carry its value in the same argument, so `SpellingHint` cuts the word at the first `=` before comparing. Without that, a long value would swamp the distance and hide an obvious match. The message still shows the word as it was typed, with the value, so the user can find it in the command line.

A distance of zero needs its own answer. An option that belongs to a command can be left over because it was typed before that command, and its name then matches one of the chosen command's options exactly. Asking "did you mean" with the very same text would be silly, and offering some other near name would be misleading. `SpellingHint` returns an empty string there, so the library's message stands alone.

Misspelled options next to a valid command arrive by another route. The subcommand is present, so CLI11 raises `ExtrasError`, which derives from `ParseError` and today ends up in the branch that prints `e.what()`. I give it a handler ahead of the general one. The alternative is to look for leftovers in that general branch, but then a rejected value could get a spelling hint about a different argument. With its own handler, the hint appears only when the unexpected arguments are the actual complaint. A missing command should still reach the general handler, because CLI11 checks for required subcommands before it checks for extras.

`LongOptions` collects names from `app` and from the chosen subcommand, if there is one. That matches what the user can type: the global options work after the command too, and a command has options of its own. Where no command was chosen, `app.get_subcommands()` is empty and only the global options remain as candidates. In the new handler I call `app.remaining(true)`, so that leftovers held by the subcommand are looked at as well. The first option-like word that yields a hint supplies it, and one hint per message is enough.

Two inputs show the difference. For `bayercam lst` the output today is "bayercam: unknown command 'lst' (see --help)". The word has three characters, so one edit is allowed, `list` is one insertion away, and the line becomes "bayercam: unknown command 'lst' (see --help); did you mean 'list'?". For `bayercam --sim-fp=5` the compared name is `--sim-fp`, whose eight characters allow two edits. `--sim-fps` is one edit away, so the new line is "bayercam: unknown option '--sim-fp=5' (see --help); did you mean '--sim-fps'?".

The hint goes after the existing text, so anything that matches the start of the unknown-command message still matches. The one wording that changes is "command" to "option" for words that begin with a dash, and that is the correction we want. The new handler returns `kExitUsage` itself, so scripts that check the status get the same value as before. None of this acts on the guess: the tool still refuses to run, since guessing wrongly with a real camera attached is not worth the convenience.

Tests should pin down the two messages above together with status 2. They should also cover a swapped pair such as `lsit`, a word far from every name that gets no suggestion, and `bayercam list --sim-fp 5`, where the library's text is followed by the hint. One more case is worth having: a command's own option placed before the command should produce no "did you mean".

@@ -1,8 +1,11 @@
 // bayercam: the command-line tool.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/libusb/usb_device_selection.h"
 #include "tools/command.h"
@@ -27,6 +30,10 @@
 constexpr const char* kExitStatusRule =
     "Exit status: 0 success; 1 the operation failed; 2 the command line was wrong (including a "
     "bad value given to an option). Interrupted captures exit with 128 + the signal number.";
+
+// A name is suggested for a mistyped word only when it is at most one edit away for every this many
+// characters typed.
+constexpr size_t kCharactersPerTypo = 3;
 
 // A finite number: CLI's range check lets NaN through.
 std::string FiniteNumber(std::string& text) {
@@ -56,6 +63,67 @@
     // rejected.
     const bool file = text.rfind("file:", 0) == 0 && text.size() > 5;
     return text == "chart" || file ? std::string() : "expected chart or file:PATH.pgm: " + text;
+}
+
+// A lone - is not an option.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter gives every command, not just the one chosen.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options the user could have meant: the global ones and those of the chosen command.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<const CLI::App*> owners{&app};
+    for (const CLI::App* command : app.get_subcommands()) owners.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners)
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The end of an error message that suggests the nearest of `names`; empty when none is near.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& names) {
+    // --sim-fp=5 is compared as --sim-fp.
+    const std::string typed = word.substr(0, word.find('='));
+    size_t best = typed.size() / kCharactersPerTypo + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        // Spelled right but in the wrong place, e.g. a command's option before the command.
+        if (distance == 0) return std::string();
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -111,16 +179,30 @@
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // The command is known but something beside it is not: suggest an option for the first
+        // word that is nearly one.
+        std::string hint;
+        for (const std::string& word : app.remaining(true))
+            if (hint.empty() && IsOption(word)) hint = SpellingHint(word, LongOptions(app));
+        std::fprintf(stderr, "bayercam: %s%s\n", e.what(), hint.c_str());
+        return kExitUsage;
     } catch (const CLI::ParseError& e) {
-        // A word that is no command leaves the subcommand missing; name the word instead.
+        // A word that is no command leaves the subcommand missing; name the word instead, as an
+        // option if it looks like one.
         auto unknown = app.remaining();
         // For example, bayercam foo with no command named foo leaves foo in remaining() and no
         // subcommand chosen, so the message names foo rather than the missing command.
-        if (app.get_subcommands().empty() && !unknown.empty())
-            std::fprintf(stderr, "bayercam: unknown command '%s' (see --help)\n",
-                         unknown.front().c_str());
-        else
+        if (app.get_subcommands().empty() && !unknown.empty()) {
+            const std::string& word = unknown.front();
+            const bool option = IsOption(word);
+            const std::string hint =
+                SpellingHint(word, option ? LongOptions(app) : CommandNames(app));
+            std::fprintf(stderr, "bayercam: unknown %s '%s' (see --help)%s\n",
+                         option ? "option" : "command", word.c_str(), hint.c_str());
+        } else {
             std::fprintf(stderr, "bayercam: %s\n", e.what());
+        }
         // Any parse error, including a validator's rejection, exits with kExitUsage without
         // reaching FinishCommand.
         return kExitUsage;
